WriteAll gives up when it writes to a non-blocking descriptor whose reader is slow. As soon as a pipe is full, the call returns EAGAIN and the rest of the output is lost, although nothing is broken. A parent process can leave an inherited pipe in that mode, so the program does not control it. WriteAll should wait for room, for as long as it takes, and carry on until all bytes are written or a real error occurs. On a descriptor in blocking mode, EAGAIN should still be returned as an error, and the results for other errors, interrupted calls and zero-byte writes should stay as they are.

WriteAll loops until done reaches count, and it treats one kind of failure as temporary: a negative result with errno equal to EINTR. Any other negative result ends the loop and returns errno, and a result of 0 ends it as EIO. That is right for a full disk or a closed reader. It is wrong for EAGAIN on a non-blocking descriptor, which only says that there is no room at this moment.

The mode is not something this program necessarily chooses. O_NONBLOCK belongs to the open file description, so a process that shares a pipe with this one can set it for both. Process.cpp passes its buffered output to WriteAll and stores the result in FError, and it calls WriteAll only while FError is 0. One full pipe therefore probably silences the rest of that stream as well, not just the block that hit the error.

Take a count of 200000 on a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, so done becomes 65536. The second write returns -1 with EAGAIN. Under the present lines WriteAll returns EAGAIN at that point, and 134464 bytes are never written. With the new lines it sleeps until the pipe has room, writes the next part, and repeats this until done is 200000 and the result is 0.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That would give the right bytes, but the loop would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would avoid the spinning, but the flag is shared, so the other process would suddenly find its own descriptor blocking. Waiting in poll for POLLOUT has neither fault: the process sleeps, and nobody else's state changes.

I don't want to wait on every EAGAIN, though. A blocking descriptor can also fail that way, for example a socket with a send timeout, and there the error means that somebody's chosen limit has run out. So WriteAll asks fcntl for the flags first and waits only if O_NONBLOCK is set. If fcntl itself fails, the helper answers false and the original write error is returned. The same check keeps a test seam that reports EAGAIN on an ordinary blocking file getting EAGAIN back. FileStream.cpp opens its append target without O_NONBLOCK, so an EAGAIN there keeps its present meaning.

The wait has no time limit. A write to a blocking pipe has none either, and WriteAll has no parameter through which a caller could choose one. The consequence is that a call which used to fail at once can now last as long as the reader keeps the pipe open without reading. I accept that, because it is what the same output does on a blocking pipe.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP even though only POLLOUT was requested. I don't interpret those bits. WaitUntilWritable returns 0, the loop tries the write again, and that write reports the true reason, normally EPIPE. A signal can interrupt poll too, so EINTR restarts the wait, in keeping with how WriteAll handles an interrupted write. Any other poll failure is returned as the error code, because continuing after it could turn into a busy loop.

Two details of errno matter here. The fcntl and poll calls can overwrite it, so the code of the failed write has to be saved before either of them runs. Also, a socket may report EWOULDBLOCK instead of EAGAIN, and the two are the same number on some systems and different on others. The comparison with EWOULDBLOCK is compiled only where the numbers differ, which avoids a duplicate condition that a strict compiler may warn about.

Once negative results have their own branch, the remaining check only has to catch n equal to 0, which still returns EIO. done grows only after a successful write, so on a failure it still counts exactly the bytes that were written. The signature of WriteAll stays the same, so its callers compile as before. The only new include is poll.h. The comment at the top of the file mentions only the retry after a signal, so it should name the waiting too.

A test can pass a write function that fails once with EAGAIN and then succeeds, on the write end of an empty non-blocking pipe whose read end is open. It should get 0 and a full done. The same function on a blocking pipe should give EAGAIN with done at 0. A third case can push more bytes than the pipe holds through the real write while a thread reads slowly, and compare what arrives. Closing the read end should give EPIPE, with SIGPIPE ignored for that case.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX descriptors and calls. TFileHandle owns one descriptor and closes it when destroyed
  * or move-assigned over, and OpenFileForReading returns such a handle only for a regular file. The
- * read and write helpers retry after a signal interrupts them, and the rest split or absolutise
- * paths, test and create folders, and read a monotonic clock.
+ * read and write helpers retry after a signal interrupts them, the write helper also waits for
+ * room on a non-blocking descriptor, and the rest split or absolutise paths, test and create
+ * folders, and read a monotonic clock.
  */
 #include "runtime/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,38 @@
 #include "runtime/Exceptions.h"
 
 namespace mosaicer {
+
+namespace {
+
+// True if error says that a non-blocking call had to give up for now. EAGAIN and EWOULDBLOCK are
+// one number on some systems and two on others.
+bool IsWouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// True if fd is in non-blocking mode. If the flags cannot be read, it counts as blocking.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd has room for more bytes, however long that takes. Returns 0, or the error code
+// if the wait itself fails.
+int WaitUntilWritable(int fd) {
+  pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A reader that went away ends the wait too; the next write then reports the reason.
+  return 0;
+}
+
+}  // namespace
 
 TFileHandle::~TFileHandle() { Close(); }
 
@@ -60,15 +94,26 @@
   return n;
 }
 
+// An inherited pipe can be in non-blocking mode, where a write to a full pipe fails with EAGAIN
+// instead of waiting. WriteAll then waits itself, without a limit, as a blocking write would. On a
+// blocking descriptor EAGAIN is an error like any other.
 int WriteAll(int fd, const void* data, std::size_t count, std::size_t& done,
              ssize_t (*write)(int, const void*, std::size_t)) {
   const auto* bytes = static_cast<const char*>(data);
   done = 0;
   while (done < count) {
     const ssize_t n = write(fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved first, because the calls below can overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!IsWouldBlock(error) || !IsNonBlocking(fd)) return error;
+      const int waitError = WaitUntilWritable(fd);
+      if (waitError != 0) return waitError;
+      continue;
+    }
     // A call that wrote 0 bytes would otherwise loop forever, so it ends the loop as EIO.
-    if (n <= 0) return n < 0 ? errno : EIO;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
   return 0;
